The resize animation test covers a single case: a card growing from 60 x 40 to 200 x 120. Shrinking is the direction in which a view must give pixels back to what lies behind it, and nothing here exercises it. A resize along one axis is not covered either. Please cover both with the same per-frame checks as the growth. In all cases, also check the border and the page above and below the card, that the card stays centred vertically, that height keeps pace with width, and the colours of the frame where the animation ends.

The present test builds one card with the frame `Rect{150.3, 300.6, 60, 40}`, animates its bounds to 200 x 120, and steps the clock by a sixtieth of a second at a time. For each frame it compares the partial repaint with a full one and then samples colours around the card as shown. Those checks are what I want for other resizes too, but the scenario is fixed by literals: the starting frame, the target bounds, `lastWidth = 60`, and the `shown.width() == 200` exit.

Shrinking matters because it reverses the repaint problem. When a card grows, the new extent contains the old one, so damage for the new extent alone would cover everything that changed. When it shrinks, the new extent leaves out a band that showed the card a frame earlier, and that band has to become page again. A toolkit that damaged only the new extent could pass the growth case and still leave a stale rim. The comparison between `partial` and `full` is the check that would expose it.

I could copy the whole test and swap the numbers, but the loop is long and the copies would drift apart. A value-parameterized test would also work, but the cases differ only in two sizes, and separate named tests say more on failure than an index does. So I turn the body into a function that takes `from` and `to`, and let each test be one call. The existing test name stays on the growth case. The `ASSERT_` macros remain valid because the function returns void, and an early return from it leaves nothing further to run in the calling test.

The check that needs real thought is the direction of movement. Today it is `EXPECT_GT(shown.width(), lastWidth)`, which only suits growth. Comparing the remaining distance to the target would handle both directions, but it would accept a width that overshoots and comes back, which the present check rejects. Instead I compute how far the width has come as a fraction, `(shown.width() - from.width) / (to.width - from.width)`, and require it to rise strictly from 0. For growth that orders frames just as the width does, so no strictness is lost.

Take a card going from 200 x 120 to 60 x 40, with two successive frames showing widths of 195 and 185. Under the present check, 195 passes against the starting 60, but 185 is then compared with 195 and fails, although the card is behaving correctly. With the fraction, the frames give 5/140 and 15/140, about 0.036 and 0.107, and both pass. For growth, a shown width of 130 gives (130 - 60) / 140, which is 0.5, and the fraction keeps rising with the width. The division does require the two widths to differ, so the function's comment says so.

The same fraction gives a check on height. At 0.5 on the way from 120 to 40 the height should be 80, and when the two heights are equal the expected height is constant. That makes the width-only case worthwhile, since it pins down that the untouched axis stays still. I expect this to hold because `presentationFrame()` reports a single `Rect` for the animation, so both dimensions are probably interpolated with the same eased value. The tolerance of 1e-9 matches the one already used for the centre.

The vertical axis is also thinly covered in the colour samples. The card colour is sampled inside the border on four sides, yet the ring and the page just outside are sampled only at the left and right. I add the points at the middle of the top and bottom edges, 1.5 points inside for the ring and 1.5 points outside for the page. The border is 3 points wide, so the inner sample lies in the middle of it. The centre check likewise gains its `midY()` counterpart.

The exit from the loop sits before the colour checks, so the frame on which the card reaches its final width gets the exact-repaint comparison but no colour checks. I move the exit to the end of the loop body and compare with `to.width`. The last frame then has to satisfy everything the earlier ones do, and its fraction is 1, which is still above the previous value. The limit of 60 frames and the requirement of more than 3 frames stay.

For placement I keep the centre at 180.3, 320.6, which is the centre of today's starting frame, and derive the origin from `from`. A 200 x 120 card then starts at 80.3, 260.6 and ends at 280.3 on the right, well inside the 375-point screen. The sampled points also need room: at a height of 40, the point 6 points below the top edge is 14 points above the middle, while the 20-point dot reaches only 10. Hence the stated minimum of 60 x 40.

I deliberately leave out a resize in which one side grows while the other shrinks. There the old and new extents form a cross, so the damage may be painted as several clipped rectangles, and whether antialiased corners then match a full repaint to the pixel still has to be checked. In the three cases I do cover, one extent always contains the other. Together they should pin down growth, giving pixels back, and the stillness of an axis that is not resized.

@@ -39,11 +39,17 @@
 
 class ResizeAnimationTest : public test::ToolkitTest {};
 
-TEST_F(ResizeAnimationTest, BackgroundCornersBorderAndLaidOutSubviewFollowTheSizeOnShow) {
+// Animates a card from size `from` to size `to` about its centre and checks
+// each frame. The widths must differ, as they tell how far the card has come,
+// and both sizes must be at least 60 x 40, which leaves some of the card on
+// show between its border and the dot.
+void expectCardFollowsSizeOnShow(ui::Size from, ui::Size to) {
     ui::Screen& screen = ui::Screen::mainScreen();
     auto window = ToolkitEnvironment::makeScreenWindow();
     window->setBackgroundColor(kPage);
-    auto card = std::make_shared<CentringView>(Rect{150.3, 300.6, 60, 40});
+    // The centre lies off the pixel grid.
+    const Rect start(180.3 - from.width / 2, 320.6 - from.height / 2, from.width, from.height);
+    auto card = std::make_shared<CentringView>(start);
     card->setBackgroundColor(kCard);
     card->layer().setCornerRadius(12);
     card->layer().setBorderWidth(3);
@@ -54,10 +60,10 @@
 
     // Laid out inside the block, the dot moves to its new place with the card.
     ui::View::animateWithDuration(0.3, [&] {
-        card->setBounds({0, 0, 200, 120});
+        card->setBounds(Rect{Point{}, to});
         card->layoutIfNeeded();
     });
-    double lastWidth = 60;
+    double lastProgress = 0;
     int frames = 0;
     do {
         ToolkitEnvironment::advance(1.0 / 60);
@@ -68,29 +74,51 @@
             << "frame " << frames << ": first at " << test::firstDifference(*partial, *full);
         ++frames;
         const Rect shown = card->presentationFrame();
-        if (shown.width() == 200) break;
         SCOPED_TRACE("frame " + std::to_string(frames) + " at width " + std::to_string(shown.width()));
-        EXPECT_GT(shown.width(), lastWidth);
-        lastWidth = shown.width();
-        EXPECT_NEAR(shown.midX(), card->center().x, 1e-9) << "it grows about its centre";
+        // 0 at the size the card starts from, 1 at the size it goes to.
+        const double progress = (shown.width() - from.width) / (to.width - from.width);
+        EXPECT_GT(progress, lastProgress);
+        lastProgress = progress;
+        EXPECT_NEAR(shown.height(), from.height + (to.height - from.height) * progress, 1e-9)
+            << "its height keeps pace with its width";
+        EXPECT_NEAR(shown.midX(), card->center().x, 1e-9) << "it resizes about its centre";
+        EXPECT_NEAR(shown.midY(), card->center().y, 1e-9) << "it resizes about its centre";
         const auto at = [&](Point p) { return test::colorAtPoint(*full, p); };
         const double mx = shown.midX(), my = shown.midY();
         // Inside the border on every side, the card; beyond it, the page.
         for (Point p : {Point{shown.minX() + 6, my}, Point{shown.maxX() - 6, my}, Point{mx, shown.minY() + 6},
                         Point{mx, shown.maxY() - 6}})
             EXPECT_TRUE(test::colorsNear(at(p), kCard)) << p.x << ", " << p.y;
-        for (Point p : {Point{shown.minX() + 1.5, my}, Point{shown.maxX() - 1.5, my}})
+        for (Point p : {Point{shown.minX() + 1.5, my}, Point{shown.maxX() - 1.5, my}, Point{mx, shown.minY() + 1.5},
+                        Point{mx, shown.maxY() - 1.5}})
             EXPECT_TRUE(test::colorsNear(at(p), kRing)) << p.x << ", " << p.y;
-        for (Point p : {Point{shown.minX() - 1.5, my}, Point{shown.maxX() + 1.5, my},
+        for (Point p : {Point{shown.minX() - 1.5, my}, Point{shown.maxX() + 1.5, my}, Point{mx, shown.minY() - 1.5},
+                        Point{mx, shown.maxY() + 1.5},
                         // The rounded corners leave the page in the frame's corners.
                         Point{shown.minX() + 1, shown.minY() + 1}, Point{shown.maxX() - 1, shown.maxY() - 1}})
             EXPECT_TRUE(test::colorsNear(at(p), kPage)) << p.x << ", " << p.y;
         // The dot at the middle of the card as shown, 20 points wide.
         EXPECT_TRUE(test::colorsNear(at({mx, my}), kDot));
         for (Point p : {Point{mx - 12, my}, Point{mx + 12, my}}) EXPECT_TRUE(test::colorsNear(at(p), kCard));
+        // The frame at the final size has been checked like the others.
+        if (shown.width() == to.width) break;
     } while (frames < 60);
-    EXPECT_GT(frames, 3) << "the growth shows over several frames";
+    EXPECT_GT(frames, 3) << "the resize shows over several frames";
     EXPECT_EQ(card->presentationFrame(), card->frame());
 }
 
+TEST_F(ResizeAnimationTest, BackgroundCornersBorderAndLaidOutSubviewFollowTheSizeOnShow) {
+    expectCardFollowsSizeOnShow({60, 40}, {200, 120});
+}
+
+// Each frame gives back to the page what the card no longer covers.
+TEST_F(ResizeAnimationTest, ShrinkingViewFollowsTheSizeOnShowAndUncoversThePage) {
+    expectCardFollowsSizeOnShow({200, 120}, {60, 40});
+}
+
+// The height, which is the same at both ends, stays put on the way.
+TEST_F(ResizeAnimationTest, ViewResizedInWidthAloneKeepsItsHeightOnShow) {
+    expectCardFollowsSizeOnShow({200, 80}, {60, 80});
+}
+
 }  // namespace
